The tests for `-H` never try a day that exists in one style but not in the other, so a program that judged the date by the wrong calendar could still pass them. Cover 29 February of 1900 and 2000, accepted or refused according to the style shown, because telling the two calendars apart is this program's purpose.

The comment in the colour test says that `-H` names a date of the style shown, and the check under it uses 2 January 2025 with `--old-style`. That proves the day lands on the right cell, but 2 January is a valid date in both styles. The refusal row `-H 2025-02-29` has the same blind spot, since 2025 is a leap year in neither calendar. A program that validated the word by new-style rules and then placed it as an old-style date would satisfy both checks.

The day that separates the two is 29 February 1900: the Julian calendar has it and the Gregorian does not. I expect `--old-style -H 1900-02-29` to succeed with `29` in reverse video, and `-H 1900-02-29` alone to exit with 2 and the message «неверная дата». `DateOfWord` is declared to return nothing for a word that is no date of the given reckoning, so both outcomes follow from its contract. 29 February 2000 exists in both styles, so I check it in each; this catches a century rule that forgets the exception for years divisible by 400.

I pass no month or year, so the page has to fall back to the chosen day's own month. This matters for the old style: 29 February 1900 there is 13 March in the new, so a default taken from the converted date would show March and miss «Февраль». None of the accepted days is a Sunday, so the Sunday colour does not complicate the expected escape sequence.

The accepted cases belong beside the existing `-H` check, because they use the same reverse-video evidence, and the new-style refusal fits the `kBad` table as one more row. I also want 30 February 1900 refused in the old style, so that accepting the leap day cannot mean accepting any day. For that I check the exit status, the empty output and the quoted date, but not the full sentence, because the existing row fixes the wording only for the new style.

@@ -250,6 +250,21 @@
     // -H names a date of the style shown: 2 January old style.
     const Outcome old = run("--color --old-style -H 2025-01-02 1 2025");
     EXPECT_NE(old.Out.find("\x1b[7m2\x1b[0m"), std::string::npos) << old.Out;
+    // 29 February 1900 is a day of the old style alone (kBad has it in the new), 29 February
+    // 2000 of both. Without words the page is the chosen day's month.
+    for (const std::string_view arguments :
+        { "--old-style -H 1900-02-29", "--old-style -H 2000-02-29", "-H 2000-02-29" }) {
+        SCOPED_TRACE(arguments);
+        const Outcome leap = run("--color=always " + std::string(arguments));
+        ASSERT_EQ(leap.Status, 0) << leap.Err;
+        EXPECT_NE(leap.Out.find("Февраль"), std::string::npos) << leap.Out;
+        EXPECT_NE(leap.Out.find("\x1b[7m29\x1b[0m"), std::string::npos) << leap.Out;
+    }
+    // The old style has no 30 February either.
+    const Outcome beyond = run("--old-style -H 1900-02-30");
+    EXPECT_EQ(beyond.Status, 2);
+    EXPECT_EQ(beyond.Out, "");
+    EXPECT_NE(beyond.Err.find("«1900-02-30»"), std::string::npos) << beyond.Err;
     // Never, even on a terminal.
     const Outcome never = runOnTerminal("--color=never 1 2025");
     ASSERT_EQ(never.Status, 0);
@@ -407,6 +422,8 @@
     BadRow { "-A x", "неверное число месяцев «x»" },
     BadRow { "-A 1 12 32767", "месяцы выходят за пределы календаря" },
     BadRow { "-H 2025-02-29", "неверная дата «2025-02-29»" },
+    // A day of the old style alone.
+    BadRow { "-H 1900-02-29", "неверная дата «1900-02-29»" },
     BadRow { "--color=maybe", "неверное значение «maybe» параметра «--color»" },
     BadRow { "--easter 2030 2020", "последний год 2020 раньше первого" },
 };
